The method table is meant to be the one place that describes a compression method, but it is not. Stored data has no row, so three functions test for it by hand, and the LZMA end-marker flag sits in a comparison outside the table. Nothing notices a wrong table either: the first matching row silently wins.

Please let the table describe stored data and the header flags too. The build should fail if two rows share a method code, or if any option from cmDeflate to cmZstd lacks a row or has several. Results for callers must stay as they are.

The table in this file is supposed to hold everything the program knows about a compression method, and most public functions do look up a row and act on it. Two facts escape it. Stored data has no row at all, and the general purpose flag that LZMA needs is applied by FlagsWith, which compares the method with kMethodLZMA directly.

The missing stored row costs three special cases. CompressionMethodAvailable returns true for cmStore before it looks anything up, MethodDecodable accepts kMethodStored next to its row test, and MethodCode returns kMethodStored for cmStore first. The comment above the option lookup even tells callers to check for cmStore beforehand. Any further function that takes an option would have to remember the same rule.

The second weakness is that the table is trusted blindly. Both RowOf overloads return the first row that matches. If somebody adds a method by copying a row and forgets to change the code or the option, the later row is never found by that value and nothing complains. An option without a row is just as quiet: CompressionMethodAvailable says false, and MethodCode falls back to deflate as if a library were missing.

So I give stored data a row and add two columns: the flags a method sets, and whether its data is copied or coded. The second column is necessary because a null factory already has a meaning, namely that this build lacks the method. Stored data has null factories too, yet it is always available, so the row has to say which of the two cases it is.

I considered giving stored data real pass-through factories, which would make the extra column unnecessary. That would change what MakeDecompressor and MakeCompressor return, though, and the header promises that stored data has no decompressor because it is copied. Null factories plus Coding::Copied keep that contract, and I put a comment at MakeDecompressor to say so.

The question whether a method can be read or written then belongs to the row. Readable is true for copied data or when there is a decompressor, and Writable is the same for the compressor. CompressionMethodAvailable and MethodCode both use Writable, and MethodDecodable uses Readable. MethodCode no longer needs a second lookup after an availability test, since it has the row in hand.

The version column needs care. Today VersionNeededWith finds no row for stored data and returns the field unchanged. A plausible value for the new row would be 10, for version 1.0, but then a field of 0 would come back as 10 for a stored item. I therefore use kVersionAny, which is 0. The low byte of a field is always at least 0, so the comparison with row->version returns the field as it came.

Take VersionNeededWith(0x0014, kMethodStored). Under the present lines the row is null and the result is 0x0014. Under the new lines the row is found, 0x14 is compared with 0, and the result is again 0x0014. A field at or above kAltVersion still returns one step earlier, whether or not there is a row, so the alternative marker is safe as well.

For the flags, take FlagsWith(0x0001, kMethodLZMA), an encrypted LZMA item. The present code combines 0x0001 with kFlagLzmaEndMarker, 0x0002, and gives 0x0003. The new code takes the same 0x0002 from the LZMA row and gives 0x0003 too. With kMethodDeflate the row holds 0, so 0x0001 stays 0x0001, and a method without a row keeps its flags because the null case returns them untouched. The caller that writes headers passes either 0 or kFlagEncrypted, so both starting values are covered.

The options behave the same way. MethodCode(cmStore) gives kMethodStored from the new row instead of from the early return. In a build without liblzma, cmXz finds its row, Writable is false because the compressor is null and the data is coded, and the result is kMethodDeflate as before. The value kNoOption still finds the Deflate64 row, which has no compressor, so it is still not available for writing.

For the table checks I prefer compile-time assertions to a runtime test, because the table is constexpr and a mistake in it is a mistake in the source. RowsWith counts the rows that hold a given value in a given field. Every code must be counted once, and so must every option from cmDeflate to cmZstd. Deflate64 carries kNoOption, which lies outside that range, so further read-only methods may share it.

I deliberately count integers there instead of testing the pointers that RowOf returns. Some compilers refuse to treat a comparison of an address with null as a constant expression under certain sanitizer settings, and a check of the table should not depend on that. For the same reason I do not assert anything about the factories, which also differ between builds.

The option check has one limit. The enumeration has no count, so the loop ends at cmZstd, and an option appended after it is checked only once that bound moves. I say this in the comment beside the function. With seven rows the compile-time cost is negligible, and the linear search at run time grows by a single row.

A test should pin down the results that callers rely on, mostly at the stored method, since that is where the path changes. MethodDecodable(kMethodStored) is true while MakeDecompressor and MakeCompressor give null for it. CompressionMethodAvailable(cmStore) is true and MethodCode(cmStore) is kMethodStored. VersionNeededWith leaves 0, 0x0014 and kAltVersion alone for stored data, and FlagsWith adds bit 1 for LZMA while leaving deflate and an unknown method as given. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the known compression methods in one table. Each row holds the method code, the option
- * that asks for it, the reader version it needs, and its two factories. Every public function
- * finds a row through RowOf by linear search and acts on it. Stored data has no row, so
- * CompressionMethodAvailable, MethodDecodable and MethodCode test for it explicitly.
+ * Keeps the known compression methods in one table, stored data among them. Each row holds the
+ * method code, the option that asks for it, the reader version it needs, the header flags it
+ * sets, whether its data is copied or coded, and its two factories. Every public function finds
+ * a row through RowOf by linear search and acts on it. Static assertions behind the table check
+ * that its codes and options are unambiguous.
  */
 #include "codec/methods.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The reader version a method needs: 2.0 for deflate, 2.1 for Deflate64,
-// 4.6 for bzip2, 6.3 for LZMA, xz and zstd.
+// The reader version a method needs: none in particular for stored data, 2.0 for deflate,
+// 2.1 for Deflate64, 4.6 for bzip2, 6.3 for LZMA, xz and zstd.
+constexpr uint8_t kVersionAny = 0;
 constexpr uint8_t kVersionDeflate = 20;
 constexpr uint8_t kVersionDeflate64 = 21;
 constexpr uint8_t kVersionBzip2 = 46;
 constexpr uint8_t kVersionLzma = 63;
-// General purpose bit 1 means the LZMA data ends with an end marker; FlagsWith sets it on every
-// LZMA item.
+// General purpose bit 1 means the LZMA data ends with an end marker; the LZMA row carries it, so
+// FlagsWith sets it on every LZMA item.
 constexpr uint16_t kFlagLzmaEndMarker = 0x0002;
 
 // These adapters give each backend the common factory signatures so that it fits the table;
@@ -71,33 +73,69 @@
 using DecompressorFactory = std::unique_ptr<Inflater> (*)(const DecompressorTerms&);
 using CompressorFactory = std::unique_ptr<Deflater> (*)(int, int64_t, const TAFTuning&);
 
+// Whether a method's data is the item's bytes as they are, or the output of a compressor.
+enum class Coding : uint8_t { Copied, Coded };
+
 // One method as the archive and the options know it.
 struct MethodRow {
   uint16_t code;
   TAFCompressionMethod option;
   uint8_t version;
-  DecompressorFactory decompressor;  // null: not in this build
-  CompressorFactory compressor;
+  uint16_t flags;  // the general purpose bits that the method itself sets
+  Coding coding;
+  DecompressorFactory decompressor;  // null: not in this build, or the data is copied
+  CompressorFactory compressor;      // null: the same, or the method is only read
+
+  // Copied data needs no factory; coded data can be handled only where its factory exists.
+  bool Readable() const { return coding == Coding::Copied || decompressor; }
+  bool Writable() const { return coding == Coding::Copied || compressor; }
 };
 
 // PPMd and the other methods are not known here.
 constexpr MethodRow kMethods[] = {
-    {kMethodDeflate, cmDeflate, kVersionDeflate, DeflateDecompressor, DeflateCompressor},
-    {kMethodDeflate64, kNoOption, kVersionDeflate64, Deflate64Decompressor, nullptr},
-    {kMethodBZip2, cmBZip2, kVersionBzip2, Bzip2Decompressor, Bzip2Compressor},
-    {kMethodLZMA, cmLZMA, kVersionLzma, LzmaDecompressor, LzmaCompressor},
-    {kMethodXz, cmXz, kVersionLzma, XzDecompressor, XzCompressor},
-    {kMethodZstd, cmZstd, kVersionLzma, ZstdDecompressor, ZstdCompressor},
+    {kMethodStored, cmStore, kVersionAny, 0, Coding::Copied, nullptr, nullptr},
+    {kMethodDeflate, cmDeflate, kVersionDeflate, 0, Coding::Coded, DeflateDecompressor, DeflateCompressor},
+    {kMethodDeflate64, kNoOption, kVersionDeflate64, 0, Coding::Coded, Deflate64Decompressor, nullptr},
+    {kMethodBZip2, cmBZip2, kVersionBzip2, 0, Coding::Coded, Bzip2Decompressor, Bzip2Compressor},
+    {kMethodLZMA, cmLZMA, kVersionLzma, kFlagLzmaEndMarker, Coding::Coded, LzmaDecompressor, LzmaCompressor},
+    {kMethodXz, cmXz, kVersionLzma, 0, Coding::Coded, XzDecompressor, XzCompressor},
+    {kMethodZstd, cmZstd, kVersionLzma, 0, Coding::Coded, ZstdDecompressor, ZstdCompressor},
 };
 
-// Linear search over the six rows; the first row with a matching code wins.
+// How many rows hold value in field; the checks below run it at compile time.
+template <typename T>
+constexpr int RowsWith(T MethodRow::*field, T value) {
+  int count = 0;
+  for (const MethodRow& row : kMethods)
+    if (row.*field == value) ++count;
+  return count;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const MethodRow& row : kMethods)
+    if (RowsWith(&MethodRow::code, row.code) != 1) return false;
+  return true;
+}
+
+// The options run from cmDeflate to cmZstd without a gap. An option added behind cmZstd is
+// checked once the bound here names it.
+constexpr bool EveryOptionHasOneRow() {
+  for (int option = cmDeflate; option <= cmZstd; ++option)
+    if (RowsWith(&MethodRow::option, static_cast<TAFCompressionMethod>(option)) != 1) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kMethods share a method code");
+static_assert(EveryOptionHasOneRow(), "a method option needs exactly one row in kMethods");
+
+// Linear search over the rows; no two of them share a code.
 const MethodRow* RowOf(uint16_t code) {
   for (const MethodRow& row : kMethods)
     if (row.code == code) return &row;
   return nullptr;
 }
 
-// No row carries cmStore, so callers check for it before looking up an option.
+// Each method option has one row. kNoOption finds the Deflate64 row, which is not writable.
 const MethodRow* RowOf(TAFCompressionMethod option) {
   for (const MethodRow& row : kMethods)
     if (row.option == option) return &row;
@@ -107,22 +145,22 @@
 }  // namespace
 
 bool CompressionMethodAvailable(TAFCompressionMethod method) {
-  if (method == cmStore) return true;
   const MethodRow* row = RowOf(method);
-  // A method is offered for writing only when this build has its compressor, so Deflate64 never
-  // is.
-  return row && row->compressor;
+  // A coded method is offered for writing only when this build has its compressor, so Deflate64
+  // never is; stored data always is.
+  return row && row->Writable();
 }
 
 std::unique_ptr<Inflater> MakeDecompressor(uint16_t method, const DecompressorTerms& terms) {
   const MethodRow* row = RowOf(method);
+  // The row of stored data has no decompressor, so it gives null like an unknown method.
   return row && row->decompressor ? row->decompressor(terms) : nullptr;
 }
 
 bool MethodDecodable(uint16_t method) {
   const MethodRow* row = RowOf(method);
-  // Stored data has no row but needs no decoder, so it counts as decodable.
-  return method == kMethodStored || (row && row->decompressor);
+  // Stored data needs no decoder, so its row counts as readable.
+  return row && row->Readable();
 }
 
 std::unique_ptr<Deflater> MakeCompressor(uint16_t method, int mode, int64_t source_size, const TAFTuning& tuning) {
@@ -131,17 +169,18 @@
 }
 
 uint16_t MethodCode(TAFCompressionMethod method) {
-  if (method == cmStore) return kMethodStored;
-  // The availability test guarantees that RowOf finds a row here. An option without a compressor
-  // falls back to deflate: cmXz in a build without liblzma gives kMethodDeflate.
-  return CompressionMethodAvailable(method) ? RowOf(method)->code : kMethodDeflate;
+  const MethodRow* row = RowOf(method);
+  // An option that this build cannot write falls back to deflate: cmXz in a build without
+  // liblzma gives kMethodDeflate.
+  return row && row->Writable() ? row->code : kMethodDeflate;
 }
 
 uint16_t VersionNeededWith(uint16_t version_needed, uint16_t method) {
   const MethodRow* row = RowOf(method);
   // Unknown methods, and fields at or above kAltVersion, are returned unchanged.
   if (!row || version_needed >= kAltVersion) return version_needed;
-  // The low byte is the version; the high one the system it counts for.
+  // The low byte is the version; the high one the system it counts for. Stored data asks for
+  // kVersionAny, which no field is below, so its fields are returned unchanged here.
   if ((version_needed & 0xFF) >= row->version) return version_needed;
   // Only the version byte is raised; the system byte is kept. For example, a field of 0x0014
   // (version 2.0) with bzip2, if that field is below kAltVersion, becomes 0x002E (version 4.6).
@@ -149,8 +188,9 @@
 }
 
 uint16_t FlagsWith(uint16_t flags, uint16_t method) {
-  // Only LZMA changes the flags; every other method keeps them as given.
-  return method == kMethodLZMA ? flags | kFlagLzmaEndMarker : flags;
+  const MethodRow* row = RowOf(method);
+  // Only the LZMA row has bits to add; every other method, known or not, keeps the flags as given.
+  return row ? static_cast<uint16_t>(flags | row->flags) : flags;
 }
 
 }  // namespace arcfold
